Make Ctrl+letter input in the window tests dependable. Today pressCtrl can send a key that has nothing to do with the letter, for example for a capital letter on an ordinary layout, and still return true. The letter's events also don't show Ctrl as held, which real input does. A letter should reach its key wherever the keyboard mapping carries it. If the mapping has no key for the letter or for Ctrl, pressCtrl should send nothing and return false. Clicks must keep sending what they send now.

The weak point is the key lookup inside the press lambda of pressCtrl. It walks the keyboard mapping with a while loop that stops either when the symbol matches or when event.detail + 1 reaches count. After the loop nothing asks which of the two happened, so a failed search is treated exactly like a successful one.

With the usual range of 8 to 255, count is 248, so a failed search leaves event.detail at 247. Adding min_keycode then gives keycode 255. That key is pressed and released between the two Ctrl events, and pressCtrl returns true although the letter was never typed.

This is not limited to exotic layouts. The loop reads only symbols[event.detail * keys->keysyms_per_keycode], the first column of each key, which holds what the key gives without a modifier. On a US layout the S key has 's' there and 'S' in the second column. A call with 'S' therefore ends at keycode 255, while a call with 's' finds the right key, typically 39.

The second gap is the event's state. The struct is zero-initialised and the lambda never sets state, so the press of the letter claims that no modifier is down. The comment says that the presses nest as on a real keyboard, and the order is indeed right. A real server, however, also reports ControlMask on every event between Ctrl going down and Ctrl having gone up. A program that reads the modifiers from the event, instead of tracking the Ctrl key itself, would see a plain letter.

I move the lookup into a function of its own, keyOf, which returns an optional keycode. The empty optional makes "no such key" a result that pressCtrl has to handle. It also covers the case where the server returns no mapping, for which the present lines already return false.

keyOf searches column by column, with the keys in the inner loop. The order matters: any symbol that the present loop finds in the first column is still found first, at the same lowest keycode, so lower-case letters and Ctrl keep their keys. Searching all columns of one key before going to the next would be slightly more natural to write. But then an early key that carries the symbol only with a modifier could win over the key that gives it directly.

Going through all columns also solves the capital letter without any case conversion, because 'S' stands in the second column of the same key. Lowering the letter first would be an alternative, but it helps only with A to Z. The column search also finds a Latin letter that sits in a second layout group, as it does when a Cyrillic layout comes first. Shift is not pressed in any of these cases: the request is for Ctrl and the key of the letter, not for the capital itself.

pressCtrl looks up both keys before it sends anything. If the check came after the Ctrl press, a missing letter would leave the program believing that Ctrl is held, and later input in the same test would be misread. With both lookups in front, a false return means that the window has received no event from this call.

For 's' on that US layout, with Ctrl at keycode 37, the present lines send 37 down, 39 down, 39 up, 37 up, all with state 0. The new lines send the same four keycodes in the same order, with states 0, 4, 4 and 4, where 4 is XCB_MOD_MASK_CONTROL. The last state is deliberate, since the state of an event describes the moment before it, and Ctrl is still down just before its own release. For 'S' the present lines send 255 in the two middle events, and the new ones send 39.

clickWindow already follows that rule for buttons, since its release carries XCB_BUTTON_MASK_1. Both functions fill the same fields by hand: type, detail, root, event and same_screen. I put this into sendInput, which takes the type, the detail and the state as required parameters. That way a new kind of input can't forget the state as the key events did. A template fits because the key and button structs share these field names, and send is a template already.

For clicks this is only a move. A click still consists of a press with state 0 and a release with XCB_BUTTON_MASK_1, both for button 1 and with the same window and root coordinates. The root window comes from client.root(), which returns the root of the first screen, the same one that the iterator expression gives. A failed coordinate translation still returns false before anything is sent. This matters because the tests click repeatedly until a window reacts, so neither the events nor the return value may shift there.

I considered one class that holds the connection and the window, with methods for keys and clicks. It would hide two arguments, but it would also force a change on code that has no problem. Free functions that take the client and the window match shownWindow and send. The replies from xcb become a unique_ptr that calls free, because keyOf returns from inside its loop and a manual free would be needed on each way out. That calls for <memory>, and I include <cstdint> and <cstdlib> too, since the code uses both directly.

keyOf reads the mapping on each call, so one pressCtrl makes two such round trips instead of one. For a test helper that types a single shortcut I accept that in exchange for a function without state. For callers the visible difference is the return value: a letter without a key now gives false. One caller waits half a second after a successful pressCtrl and then goes on to close a window. It would simply skip a wait that had nothing to wait for.

A test can own a window on a virtual display and read the events that arrive, because an empty event mask delivers them to the client that created the window. It should pin down the four keycodes and their states for a lower-case letter, and the same keycodes for the capital. It should also check that a character which the mapping lacks gives false and leaves the event queue empty. For clickWindow, a press with state 0 followed by a release with XCB_BUTTON_MASK_1 is enough. Whether the Windows programs react to Ctrl as before still has to be confirmed under Wine. I expect so, since the events now come closer to what a real keyboard produces.

@@ -4,12 +4,16 @@
  * destructor stops the prefix's wineserver. Every process started through start gets the same
  * environment, which points at the prefix. Each free function opens its own XClient, looks up a
  * viewable window by title and sends it synthetic client-message, key or button events with
- * xcb_send_event.
+ * xcb_send_event. Keys are looked up in the server's keyboard mapping before the first event, so a
+ * letter without a key sends nothing at all.
  */
 #include "wine.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +44,45 @@
     // destroyed.
     xcb_send_event(client.get(), 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(client.get());
+}
+
+// xcb allocates its replies with malloc, so they go back with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The key that carries the symbol; empty when there is none, or when the server sends no mapping.
+std::optional<xcb_keycode_t> keyOf(const XClient& client, xcb_keysym_t symbol) {
+    const xcb_setup_t* setup = xcb_get_setup(client.get());
+    // The number of keycodes the server reports, for example 255 - 8 + 1 = 248.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const Reply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
+        client.get(), xcb_get_keyboard_mapping(client.get(), setup->min_keycode, count), nullptr));
+    if (!keys) return std::nullopt;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keys.get());
+    const int columns = keys->keysyms_per_keycode;
+    // Column by column, so that a key which gives the symbol without a modifier wins over one that
+    // gives it only with Shift or in another layout group.
+    for (int column = 0; column < columns; ++column)
+        for (int key = 0; key < count; ++key)
+            if (symbols[key * columns + column] == symbol) return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    return std::nullopt;
+}
+
+// Completes a key or button event with the fields that both kinds share, and sends it. As in real
+// input, `state` holds the modifiers and buttons that were down just before the event.
+template <class Event>
+void sendInput(const XClient& client, xcb_window_t to, Event event, std::uint8_t type, std::uint8_t detail,
+               std::uint16_t state) {
+    event.response_type = type;
+    event.detail = detail;
+    event.root = client.root();
+    event.event = to;
+    event.state = state;
+    event.same_screen = 1;
+    send(client, to, event);
 }
 
 }  // namespace
@@ -138,32 +181,20 @@
     XClient client;
     const auto window = shownWindow(client, title);
     if (!window) return false;
-    const xcb_setup_t* setup = xcb_get_setup(client.get());
-    // The number of keycodes the server reports, for example 255 - 8 + 1 = 248.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto* keys = xcb_get_keyboard_mapping_reply(
-        client.get(), xcb_get_keyboard_mapping(client.get(), setup->min_keycode, count), nullptr);
-    if (!keys) return false;
-    const auto press = [&](xcb_keysym_t symbol, std::uint8_t type) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keys);
-        xcb_key_press_event_t event{};
-        while (symbols[event.detail * keys->keysyms_per_keycode] != symbol && event.detail + 1 < count) ++event.detail;
-        event.detail = static_cast<xcb_keycode_t>(event.detail + setup->min_keycode);
-        event.response_type = type;
-        event.root = xcb_setup_roots_iterator(setup).data->root;
-        event.event = *window;
-        event.same_screen = 1;
-        send(client, *window, event);
+    constexpr xcb_keysym_t kControl = 0xFFE3;
+    const auto control = keyOf(client, kControl);
+    const auto key = keyOf(client, static_cast<xcb_keysym_t>(letter));
+    // Before the first event, so that Ctrl is never left down for a letter that has no key.
+    if (!control || !key) return false;
+    const auto press = [&](xcb_keycode_t code, std::uint8_t type, std::uint16_t state) {
+        sendInput(client, *window, xcb_key_press_event_t{}, type, code, state);
     };
-    constexpr xcb_keysym_t kControl = 0xFFE3;
     // The presses nest, Ctrl down, letter down, letter up, Ctrl up, as a real keyboard would send
-    // them.
-    press(kControl, XCB_KEY_PRESS);
-    press(static_cast<xcb_keysym_t>(letter), XCB_KEY_PRESS);
-    press(static_cast<xcb_keysym_t>(letter), XCB_KEY_RELEASE);
-    press(kControl, XCB_KEY_RELEASE);
-    // The reply is freed only after the last press, because the lambda reads its keysyms.
-    std::free(keys);
+    // them. Ctrl still counts as held in the event of its own release.
+    press(*control, XCB_KEY_PRESS, 0);
+    press(*key, XCB_KEY_PRESS, XCB_MOD_MASK_CONTROL);
+    press(*key, XCB_KEY_RELEASE, XCB_MOD_MASK_CONTROL);
+    press(*control, XCB_KEY_RELEASE, XCB_MOD_MASK_CONTROL);
     return true;
 }
 
@@ -172,27 +203,20 @@
     const auto window = shownWindow(client, title);
     if (!window) return false;
     xcb_button_press_event_t event{};
-    event.root = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data->root;
     // Wine needs root coordinates as well, so the window-relative point is translated against the
     // root.
-    const auto cookie = xcb_translate_coordinates(client.get(), *window, event.root, static_cast<std::int16_t>(x),
+    const auto cookie = xcb_translate_coordinates(client.get(), *window, client.root(), static_cast<std::int16_t>(x),
                                                   static_cast<std::int16_t>(y));
-    auto* place = xcb_translate_coordinates_reply(client.get(), cookie, nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(client.get(), cookie, nullptr));
     if (!place) return false;
-    event.event = *window;
     event.event_x = static_cast<std::int16_t>(x);
     event.event_y = static_cast<std::int16_t>(y);
     event.root_x = place->dst_x;  // what Wine goes by
     event.root_y = place->dst_y;
-    std::free(place);
-    event.detail = XCB_BUTTON_INDEX_1;
-    event.same_screen = 1;
-    event.response_type = XCB_BUTTON_PRESS;
-    send(client, *window, event);
-    event.response_type = XCB_BUTTON_RELEASE;
+    sendInput(client, *window, event, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, 0);
     // On release, the state shows button 1 as held, as it is the moment before it goes up.
-    event.state = XCB_BUTTON_MASK_1;
-    send(client, *window, event);
+    sendInput(client, *window, event, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, XCB_BUTTON_MASK_1);
     return true;
 }
 
